The fake NAS peer gives up on offers that are slightly malformed. A relayed message whose type or offer field is not a string ends the listening loop. A session_id, app_pub, addr or kind of another JSON type throws, and so does a candidate address without a numeric port, while a port above 65535 silently becomes a different one. Treat wrongly typed text fields as missing and a candidates value that is not an array as no candidates. Skip candidate entries that are not objects, and send to no candidate whose port is not a plain number from 1 to 65535. Well-formed offers must behave as before.

The peer reads its JSON fields with json::value() and a default, and the surrounding comments describe a tolerant reader. The one above candidatesOf says that a missing array gives no candidates and a missing addr or kind gives an empty string. The one in the listen loop says that other types and offers that fail to decode are skipped without ending the loop. The code keeps that promise for absent fields only.

The cause is how value() works in nlohmann::json. It returns the default when the key is absent, but when the key is present it converts the stored value, and it throws a type_error if the types do not match. A null under the key is also a mismatch, because null does not convert to std::string. Calling value() on something that is not an object throws as well, and candidatesOf does exactly that when an entry of the array is a bare string.

In listen the consequence is easy to miss. The coroutine sends Asio errors into ec, but a type_error is a C++ exception and passes straight through the loop. As far as I know, a coroutine spawned as detached has its exception discarded, so the peer would simply stop answering. Take the message {"type": 5}. Today message.value("type", "") throws on it and the loop is over. With the new reading the type counts as missing, it differs from "offer", and the loop goes on to the next message.

The same mistake surfaces differently in serveOneOffer. Suppose an opened offer holds a session_id of 7. The handler stores the offer and then calls replyTo, which throws on that field, so no answer is produced. The offer is set by then, so the function goes on to offer->value("session_id", "") and throws again, this time towards the caller and before ::close(nasSocket) is reached. With the field read as missing, the reply goes out with an empty session id, the punch runs under that same id, and the socket is closed.

Candidate addresses have a related weakness in loopbackTarget. The port goes through std::stoi and a cast to std::uint16_t. For "127.0.0.1:" the substring is empty and stoi throws std::invalid_argument, so one bad candidate takes the usable ones down with it. For "127.0.0.1:70000" the cast wraps and the target port becomes 4464, which nobody offered. For "127.0.0.1:5000x" stoi stops at the letter and returns 5000. The function already returns std::nullopt for an address without a colon or with a bad IP, so a bad port belongs in the same category.

I want one small helper in the anonymous namespace, textField, that returns the string under a key, or an empty string if the value is not an object, the key is absent or the field has another type. Every text field that the peer takes from an offer or a relayed message then goes through it. The result for a mistyped field is the one that a missing field already gives, so no new outcome has to be defined in answerOffer or replyTo.

The alternative is a try block around the body of the listen loop. It would keep the loop alive, but it would not help answerOffer, candidatesOf or serveOneOffer, which run outside the coroutine or are called directly by other code. It would also swallow exceptions thrown by the onOffer handler, and those may be genuine mistakes in a test that should not be hidden.

For the port I prefer std::from_chars into a std::uint16_t over stoi with a range check. It reports overflow for 70000, it does not accept a sign or leading spaces, it throws nothing, and the returned pointer shows whether the whole text was consumed. I also refuse 0, since it is not a port that a datagram can be sent to. This needs <charconv>, and <system_error> for std::errc. The origin in listen keeps its own parsing, because it comes from the caller and not from an offer.

In candidatesOf I look the array up with find and return early unless it is an array. That matters because a range-for over a scalar json value visits the scalar itself, so "candidates": "x" reaches candidate.value() on a string and throws. An object under candidates is iterated by its values today, and it now gives no candidates, in line with the comment that speaks of an array. An entry that is not an object is skipped, while an object with a mistyped addr stays in the list with an empty address, as one with no addr does now. loopbackTarget then drops it for lack of a colon.

A mistyped app_pub deserves a thought as well. Read as missing, it reaches sealTo as an empty string, and the answer message is still built from whatever sealTo returns. That is how an offer without app_pub is treated already. I do not want to introduce a separate refusal here, because replyTo returns a plain std::string and its callers have no way to receive one.

For well-formed input nothing should move. A string field gives the same string, an array of objects gives the same pairs in the same order, and "127.0.0.1:5000" still gives port 5000. Signatures stay as they are, so the direct fake and the tests that call candidatesOf, replyTo and answerBody compile unchanged. The direct fake also reads session_id itself with offer.value, and that read is its own concern.

A test can pin this down without a network for the most part. candidatesOf should give one pair for an array holding a string and a proper candidate, and none when candidates is a number. punchFrom with "127.0.0.1:" listed before a live loopback address should still reach the live one. For listen, a relay that sends {"type": 5} and then a valid offer should see the handler called once for the offer.

@@ -25,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ksv::testing {
 namespace {
@@ -34,14 +36,40 @@
 namespace beast = boost::beast;
 using boost::system::error_code;
 
+// The string under `key`, or an empty one when `object` is not a JSON object, lacks the field or
+// holds another type there. json::value() covers only the missing field and throws for the rest.
+std::string textField(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object())
+        return {};
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
+// The port that `text` spells in decimal; nullopt unless all of it is one number from 1 to 65535.
+std::optional<std::uint16_t> portNumber(const std::string &text)
+{
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 std::optional<sockaddr_in> loopbackTarget(const std::string &addr)
 {
     const std::size_t colon = addr.rfind(':');
     if (colon == std::string::npos)
         return std::nullopt;
+    const auto port = portNumber(addr.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(std::stoi(addr.substr(colon + 1))));
+    target.sin_port = htons(*port);
     if (inet_pton(AF_INET, addr.substr(0, colon).c_str(), &target.sin_addr) != 1)
         return std::nullopt;
     // Tests send to loopback only, whatever else the device offers.
@@ -52,13 +80,19 @@
 
 } // namespace
 
-// A missing candidates array gives none; a candidate missing addr or kind gets an empty string
+// A missing candidates field, or one that is not an array, gives none. Entries that are not objects
+// are skipped; a candidate whose addr or kind is missing or not a string gets an empty string
 // there.
 FakeNasPeer::Candidates FakeNasPeer::candidatesOf(const nlohmann::json &offer)
 {
     Candidates candidates;
-    for (const auto &candidate : offer.value("candidates", nlohmann::json::array()))
-        candidates.emplace_back(candidate.value("addr", ""), candidate.value("kind", ""));
+    const auto list = offer.find("candidates");
+    if (list == offer.end() || !list->is_array())
+        return candidates;
+    for (const auto &candidate : *list) {
+        if (candidate.is_object())
+            candidates.emplace_back(textField(candidate, "addr"), textField(candidate, "kind"));
+    }
     return candidates;
 }
 
@@ -135,8 +169,8 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     // The nonce is fixed text; the answer is sealed to the offer's app_pub.
-    const std::string body = answerBody(offer->value("session_id", ""), candidates, now, "nas-nonce-0001");
-    return answerMessage(sealTo(offer->value("app_pub", ""), body));
+    const std::string body = answerBody(textField(*offer, "session_id"), candidates, now, "nas-nonce-0001");
+    return answerMessage(sealTo(textField(*offer, "app_pub"), body));
 }
 
 // Binding port 0 lets the system pick a free port, which getsockname then reads back into *port;
@@ -238,12 +272,12 @@
 // session_id outside the sealed part.
 std::string FakeNasPeer::replyTo(const nlohmann::json &offer, const std::string &candidateAddr) const
 {
-    const std::string sessionId = offer.value("session_id", "");
+    const std::string sessionId = textField(offer, "session_id");
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     const std::string body = answerBody(sessionId, {{candidateAddr, "lan"}}, now, "nas-nonce-0002");
-    const auto sealedAnswer = sealTo(offer.value("app_pub", ""), body);
+    const auto sealedAnswer = sealTo(textField(offer, "app_pub"), body);
     return nlohmann::json{{"type", "answer"}, {"session_id", sessionId}, {"answer", toBase64(sealedAnswer)}}.dump();
 }
 
@@ -274,10 +308,11 @@
                     break;
                 const auto message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
                 // Non-JSON messages, other types, and offers that fail to decode or open are
-                // skipped without ending the loop.
-                if (!message.is_object() || message.value("type", "") != "offer")
+                // skipped without ending the loop. A type or offer field that is not a string
+                // counts as missing, since an exception here would end the coroutine.
+                if (textField(message, "type") != "offer")
                     continue;
-                const auto sealed = fromBase64(message.value("offer", ""));
+                const auto sealed = fromBase64(textField(message, "offer"));
                 const auto offer = sealed ? openOffer(*sealed) : std::nullopt;
                 if (!offer)
                     continue;
@@ -318,7 +353,7 @@
 
     // The punch gets whatever is left of the same deadline, never a negative timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    PunchReport report = punchFrom(nasSocket, offer->value("session_id", ""), candidatesOf(*offer),
+    PunchReport report = punchFrom(nasSocket, textField(*offer, "session_id"), candidatesOf(*offer),
                                    std::chrono::milliseconds(200), std::max(left, std::chrono::milliseconds(0)));
     ::close(nasSocket);
     return report;
